Reading the `--size` and `--nav` values is tangled into `parseScreenshotRequest`. Both blocks repeat the same steps: find the option, take the argument after it, check it, then store it. The rule for what counts as a valid size or destination is buried among index arithmetic. The end of `takeScreenshot` similarly mixes grabbing, saving and reporting the picture with ending the event loop.

Please simplify this so that each value's rule stands on its own and the main functions read as a sequence of steps. Accepted arguments, error texts, stderr output and exit codes must stay as they are.

The parser handles `--size` and `--nav` with the same skeleton written out twice. Each block calls `arguments.indexOf` for the option, compares the position with zero, reads `arguments.value(position + 1)`, validates the text, and either calls `fail` or stores the result in `request`. Only the validation and the message differ, yet a reader has to go through the index handling both times to find them.

The validation is what matters, and it is the part that is hardest to see. For `--size` it is a regular expression wanting two to five digits on each side of an `x`. Its comment has to explain two unrelated things at once: why a trailing option fails, and how many digits are allowed. For `--nav` it is a `toInt` with an `ok` flag and a range check from `NavHome` to `NavAccount`, with `navAt`, `ok` and `index` all living in the parser just to serve that one check.

I want to split this into two kinds of question. The first is "what text was given for this option", which is the same for both. The second is "does this text mean a size" or "does this text mean a destination", which is specific to each. So `optionValue` answers the first with a `std::optional<QString>`, while `sizeFromText` and `navIndexFromText` answer the second with a `std::optional<QSize>` and a `std::optional<int>`.

The subtle case is an option that comes last with nothing after it. `QStringList::value` returns an empty string past the end, and both present blocks rely on that: the empty string fails the pattern, and `toInt` sets `ok` to false. `optionValue` therefore has to keep "option absent" apart from "option present without a value". It returns `std::nullopt` only in the first case and an empty string in the second, so a bare trailing `--size` is still an error and does not silently fall back to the default size.

Take `--size 1280x720`. At present the match captures 1280 and 720, and `request.size` becomes `QSize(1280, 720)`. With the new lines `optionValue` yields `1280x720`, `sizeFromText` returns the same `QSize`, and the parser stores it. For `--size 5x720` the pattern does not match today and the caller gets the text `--size expects WIDTHxHEIGHT, such as 1280x720`. Afterwards `sizeFromText` returns `std::nullopt` and the parser calls `fail` with that same text.

For `--nav 4` the present code parses 4, finds it within the range and stores it, and `navIndexFromText` returns the same 4. For `--nav 5` the index is above `NavAccount`, so both the old and the new lines end in the message about an index from 0 to 4. `--nav --guest` reads `--guest` as the value, which is not a number, so it fails in the same way before and after.

`request.navIndex` is already a `std::optional<int>`, so I can assign the result of `navIndexFromText` to it directly and test it there. On failure the function returns `std::nullopt` through `fail`, so the empty `navIndex` never reaches a caller. `request.size` is a plain `QSize` with a default, so there I keep a local optional and store its value only after the check has passed.

I considered one generic helper that takes the option name, a conversion callback and the error text, and writes into the request. That would shorten the two call sites a little further, but it would hide the control flow behind a template for only two uses, and the error texts would move away from the early returns. Keeping the messages next to `fail` in the parser, and making the conversion functions silent, leaves the decision about how to report an error in one place.

The file name for `--screenshot` stays with its own handling through `arguments[at + 1]`. A missing file name and an empty string are not the same thing for a plain index access, whereas `optionValue` deliberately folds a missing value into an empty string. Pushing the file name through it would risk changing the outcome for an explicitly empty argument, and this work must not change any result.

The end of `takeScreenshot` has a smaller version of the same mixture. After the last `root->resize`, the coroutine grabs the pixmap, saves it, formats the report on stderr and turns the outcome into an exit code. I move the grab, the save and the report into `savePicture`, which returns whether the file was written, so the coroutine is left with the waiting and the exit code. The remark about device pixels moves along, because it explains the dimensions in the report. `savePicture` contains no `co_await`, and the coroutine has just tested `root`, so passing `*root` as a reference is as safe as the present direct use of the pointer.

Callers should notice nothing. The application entry point prints `screenshotUsage` and calls `parseScreenshotRequest` and `scheduleScreenshot`, and a GUI check calls `scheduleScreenshot` as well, so their signatures stay put. The helpers go into anonymous namespaces, which keeps them out of the library's exported symbols and needs no header change. The order of the checks also stays: a bad `--size` is reported before a bad `--nav` when both are wrong, because the two blocks keep their places.

Tests should pin this down through `parseScreenshotRequest`, since the helpers are internal. The useful cases are a valid size, `5x720`, a trailing `--size`, destinations 0 and 4 as the accepted bounds, 5 and -1 as rejected ones, a trailing `--nav`, and a call with both options wrong that expects the size message. For the picture, the thing to check is that a path that cannot be written still produces the `could not write` line and exit code 1, while a good path produces `wrote` and 0.

@@ -29,6 +29,37 @@
         "  --nav INDEX            destination of the rail to show, 0 to 4\n");
 }
 
+namespace {
+
+// The argument after the option `name`: nullopt without the option, an empty string when the
+// option comes last, so that the check of the value rejects it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// WIDTHxHEIGHT. Each side needs two to five digits: 1280x720 passes, 5x720 does not.
+std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The index of a destination of the rail, NavHome to NavAccount.
+std::optional<int> navIndexFromText(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < NavHome || index > NavAccount)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 std::optional<ScreenshotRequest> parseScreenshotRequest(const QStringList& arguments,
                                                         QString* error) {
     // Without this option the others are ignored and error stays untouched, which is how a caller
@@ -47,29 +78,33 @@
         return fail(QStringLiteral("--screenshot expects the PNG file to write, such as home.png"));
     request.file = arguments[at + 1];
 
-    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
-    if (sizeAt >= 0) {
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
-        // value gives an empty string past the end, so a trailing --size fails the pattern. Each
-        // side needs two to five digits: 1280x720 passes, 5x720 does not.
-        const auto match = pattern.match(arguments.value(sizeAt + 1));
-        if (!match.hasMatch())
+    if (const auto text = optionValue(arguments, QStringLiteral("--size"))) {
+        const auto size = sizeFromText(*text);
+        if (!size)
             return fail(QStringLiteral("--size expects WIDTHxHEIGHT, such as 1280x720"));
-        request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        request.size = *size;
     }
     request.guest = arguments.contains(QStringLiteral("--guest"));
-    const qsizetype navAt = arguments.indexOf(QStringLiteral("--nav"));
-    if (navAt >= 0) {
-        bool ok = false;
-        const int index = arguments.value(navAt + 1).toInt(&ok);
-        if (!ok || index < NavHome || index > NavAccount)
+    if (const auto text = optionValue(arguments, QStringLiteral("--nav"))) {
+        request.navIndex = navIndexFromText(*text);
+        if (!request.navIndex)
             return fail(QStringLiteral("--nav expects a destination index from 0 to 4"));
-        request.navIndex = index;
     }
     return request;
 }
 
 namespace {
+
+// Saves what the view shows as a PNG and reports the outcome on stderr; false when the file
+// cannot be written. The picture is in device pixels: at a scale of 2, a 1280x720 window is
+// reported as 2560x1440.
+bool savePicture(YorvaneApp& root, const QString& file) {
+    const QPixmap shot = root.grab();
+    const bool saved = shot.save(file, "PNG");
+    std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "could not write",
+                 qPrintable(file), shot.width(), shot.height());
+    return saved;
+}
 
 // Both parameters are held by value because the coroutine outlives the call that starts it. The
 // root must exist at the start; after each wait the pointers are tested again, as the window may
@@ -96,13 +131,7 @@
     if (!root)
         co_return;
     root->resize(request.size);
-    // The picture is in device pixels: at a scale of 2, a 1280x720 window is reported as
-    // 2560x1440.
-    const QPixmap shot = root->grab();
-    const bool saved = shot.save(request.file, "PNG");
-    std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "could not write",
-                 qPrintable(request.file), shot.width(), shot.height());
-    QCoreApplication::exit(saved ? 0 : 1);
+    QCoreApplication::exit(savePicture(*root, request.file) ? 0 : 1);
 }
 
 } // namespace
